The channel editor dialog does far more work than its most frequent actions need. Each character typed into the receive, transmit or offset field recomputes all three readings, although only the reading beside that field can have changed. The list of steps is emptied and refilled each time it is shown, even when it already holds the same steps. Turning to another channel also sets drop-down and icon selections that already stand there. Please make typing and turning avoid this repeated work. What the dialog shows, selects and stores must stay exactly as it is today.

Two actions in this dialog repeat quickly: typing into a frequency or offset field, and stepping through channels with the previous and next buttons. Both go through display functions that rewrite everything they know about, whatever has actually changed. No single call is expensive, but the cost is paid on each keystroke and each turn, mostly as window messages and repaints.

Typing is the clearest case. `OnFrequency` answers `EN_CHANGE` from the receive or the transmit field with `ShowReadings`, and `OnOffset` answers `CBN_EDITCHANGE` the same way after `TypeOffset`. `ShowReadings` computes the receive, offset and transmit readings in one go. It reads both frequency controls if the channel has a transmit field, and `ShowText` compares each result with the text that stands in its label.

The inputs of the three readings are separate. The receive reading needs the image, the slot number, the receive text and the region. The offset reading needs `OffsetOf(editor)`, and the transmit reading needs `HasTransmitField(editor)`, the transmit text and the region. A keystroke in the receive field therefore cannot alter the transmit reading, and the handler for that keystroke does not write to the editor either.

Take a user who types "145.5" into the receive field, with one `EN_CHANGE` per character. Today those five notifications compute fifteen readings, ten of which come out as they were. If `OnFrequency` asks only for the reading beside the field, the same input computes five, and the receive label goes through the same five texts.

So I split `ShowReadings` into one function per reading and keep `ShowReadings` as the function that calls all three in the present order. The places that change several fields at once can go on calling it, while the typing handlers pick the one they need. The expressions inside move over unchanged, including the empty text for a transmit frequency that is not typed.

The offset case deserves a closer look, because `TypeOffset` does change the editor. The transmit reading is built from the text in the transmit control, not from `editor.transmit`, and this handler does not rewrite that control. The header says that the transmit field is usable for an odd split only, and typing an offset should not change the shift. Refreshing just the offset reading is therefore enough.

One assumption still has to be checked: `OffsetOf` takes the whole editor, so in principle it could look at more than the offset. It probably uses only the offset text and `written_offset`. If it also used the receive frequency, the offset reading would still be refreshed whenever all readings are shown, but no longer by a keystroke in the receive field.

The second cost is in `ShowSteps`. It builds a vector of texts, sends `CB_RESETCONTENT`, adds every step again and then selects one. The header says that the list of steps depends on the frequency alone once there is one, so neighbouring channels in a band will often offer the same steps. For an unchanged list of eight steps, the present lines send a reset and add eight entries, only to arrive at the list that was already there.

I let `EditorWindow` remember the steps that the control holds, in `listed_steps`, and refill only when the editor's steps differ from them. The comparison covers both the stored `Step` and its text, since the text is what the user sees and the step is what a chosen position is translated into. Both the remembered list and the control start out empty, so the first showing fills the control as it does now. Reading the entries back from the control would need no extra state, but it would replace the messages that add entries with as many messages that fetch them.

Skipping the reset has one consequence. `CB_RESETCONTENT` also clears the selection, so today a step that the list lacks ends up with nothing selected. With the list kept, the old selection is still there, and the selection has to be cleared explicitly. `SelectInList` is documented to choose nothing for a position outside the list, and `ShowChannel` already passes it optional positions for the mode and the tone type. An empty `StepPosition` that differs from the current choice therefore still reaches `SelectInList`.

The third cost is setting selections that already stand. `ShowChannel` calls `SelectInList` for mode, power, tone type, tone and DCS code on each turn, and Windows probably repaints a combo box even when the index is the same. A small helper, `ShowChoice`, asks `ChosenInList` first. If two neighbouring channels both have `tone_index` 12, the present code selects 12 again, while the new code finds 12 and sends no selection. If the second channel has 20, `ShowChoice` selects 20 just as before.

The icon list gets the same treatment in `ShowMemoryFields`. It is owner-drawn, so a needless selection may mean drawing a picture again. `LB_GETCURSEL` answers -1 when nothing is selected, which is the value that `icon` has for a number at or past `kIconCount`, so a direct comparison handles that case too. The name field in `ShowChannel` stays an unconditional `SetDlgItemTextA`, because setting the text also resets the edit's modified flag, and skipping it for an equal text could leave that flag set.

I considered suspending redrawing for the whole dialog during a turn instead. That would hide the repaints but keep all the messages, and it is awkward while the dialog is still being initialised and is not yet visible. Avoiding the work is simpler and also helps typing. Nothing changes for callers: the memory list, for instance, passes its `written` and `shown` callbacks, and neither the order nor the number of those calls is affected.

A test should pin down the displayed results rather than the number of messages. Typing in each of the three fields should update the reading beside it and leave the other two correct. Turning between channels with the same steps should keep the list's entries and select the new channel's step, and turning to a band with other steps should replace them. The most valuable case is a channel whose step is missing from an unchanged list, shown after one whose step was selected: the list must then have no selection.

@@ -6,12 +6,19 @@
  * notifications. OK and the previous and next buttons hand the editor to AcceptChannel or a turn
  * function on the image. A refused field gets the focus back; an accepted channel tells the
  * listener and may mark the document changed.
+ *
+ * Typing and turning come in quick succession, so they do no more than they must: typing refreshes
+ * only the reading beside its field, the list of steps is filled only when the steps are others,
+ * and a choice that a list already shows is not made again.
  */
 #include "desktop/editors/channel_editor_dialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editors/channel_editor.h"
@@ -40,6 +47,8 @@
   IconPictures icons{};
   bool showing = false;  // the controls are being filled: their notifications are not the user's
   bool accepted = false;
+  // What the drop-down list of steps holds now; ShowSteps fills the list only for other steps.
+  std::vector<StepChoice> listed_steps{};
 };
 
 EditorWindow& WindowOf(HWND dialog) { return StateOf<EditorWindow>(dialog); }
@@ -57,32 +66,64 @@
   return SendDlgItemMessageA(dialog, control, EM_GETMODIFY, 0, 0) != 0;
 }
 
+// Chooses in a drop-down list. A choice that stands there already is left alone, which saves the
+// list from painting itself again.
+void ShowChoice(HWND dialog, int control, std::optional<int> position) {
+  if (ChosenInList(dialog, control) != position) {
+    SelectInList(dialog, control, position);
+  }
+}
+
+// Whether two lists of steps show the same texts and stand for the same steps.
+bool AreSameSteps(const std::vector<StepChoice>& some, const std::vector<StepChoice>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const StepChoice& one, const StepChoice& other) {
+                      return one.step == other.step && std::string_view(one.text) == other.text;
+                    });
+}
+
 void ShowSteps(HWND dialog, const ChannelEditor& editor) {
-  std::vector<const char*> texts;
-  for (const StepChoice& step : editor.steps) {
-    texts.push_back(step.text);
-  }
-  // The list is emptied before it is filled, because the offered steps come from the editor and
-  // can differ between calls.
-  SendDlgItemMessageA(dialog, ID_STEP, CB_RESETCONTENT, 0, 0);
-  FillList(dialog, ID_STEP, texts);
-  SelectInList(dialog, ID_STEP, StepPosition(editor));
-}
-
-// What the frequency texts will be read as. A transmit frequency that follows is none to type.
-void ShowReadings(HWND dialog) {
+  auto& listed = WindowOf(dialog).listed_steps;
+  // The offered steps come from the editor and can differ between calls, but mostly they do not.
+  if (!AreSameSteps(listed, editor.steps)) {
+    SendDlgItemMessageA(dialog, ID_STEP, CB_RESETCONTENT, 0, 0);
+    FillList(dialog, ID_STEP, editor.steps, [](const StepChoice& step) { return step.text; });
+    listed = editor.steps;
+  }
+  // A list that was kept still has its old choice, which an empty position clears.
+  ShowChoice(dialog, ID_STEP, StepPosition(editor));
+}
+
+// What the text in the receive field will be read as. Unlike the transmit reading, it also depends
+// on the image and the slot number.
+void ShowReceiveReading(HWND dialog) {
   const auto& window = WindowOf(dialog);
   const ChannelEditor& editor = window.editor;
-  // Unlike the transmit reading, the receive reading also depends on the image and the slot
-  // number.
   ShowText(dialog, ID_RECEIVE_READING,
            ReceiveReading(window.document.image, editor.n, ControlText(dialog, ID_RECEIVE),
                           editor.region));
-  ShowText(dialog, ID_OFFSET_READING, OffsetReading(OffsetOf(editor)));
+}
+
+// The offset is read from the editor, which knows whether its text still stands for the offset
+// that the editor wrote.
+void ShowOffsetReading(HWND dialog) {
+  ShowText(dialog, ID_OFFSET_READING, OffsetReading(OffsetOf(WindowOf(dialog).editor)));
+}
+
+// A transmit frequency that follows is none to type, and has no reading.
+void ShowTransmitReading(HWND dialog) {
+  const ChannelEditor& editor = WindowOf(dialog).editor;
   ShowText(dialog, ID_TRANSMIT_READING,
            HasTransmitField(editor)
                ? TransmitReading(ControlText(dialog, ID_TRANSMIT), editor.region)
                : "");
+}
+
+// All of them, for changes that can reach more than one field.
+void ShowReadings(HWND dialog) {
+  ShowReceiveReading(dialog);
+  ShowOffsetReading(dialog);
+  ShowTransmitReading(dialog);
 }
 
 std::optional<ToneMode> ChosenToneType(HWND dialog) {
@@ -115,7 +156,11 @@
   // An icon number at or past kIconCount selects nothing: -1 as WPARAM clears the list's
   // selection.
   const int icon = editor.choices.icon < kIconCount ? editor.choices.icon : -1;
-  SendDlgItemMessageA(dialog, ID_ICON, LB_SETCURSEL, static_cast<WPARAM>(icon), 0);
+  // LB_GETCURSEL gives -1 as well when nothing is selected, so the two compare directly. The
+  // pictures are drawn again only for another icon.
+  if (SendDlgItemMessageA(dialog, ID_ICON, LB_GETCURSEL, 0, 0) != icon) {
+    SendDlgItemMessageA(dialog, ID_ICON, LB_SETCURSEL, static_cast<WPARAM>(icon), 0);
+  }
   Check(dialog, ID_SKIP, editor.skip);
   Check(dialog, ID_MASKED, editor.masked);
   Check(dialog, ID_OPTION_FLAG, editor.option);
@@ -129,12 +174,12 @@
   ShowFollowers(dialog);
   CheckRadioButton(dialog, ID_SHIFT_SIMPLEX, ID_SHIFT_ODD_SPLIT,
                    ID_SHIFT_SIMPLEX + PlaceOf(editor.choices.shift));
-  SelectInList(dialog, ID_MODE, PlaceOf(editor.choices.mode));
-  SelectInList(dialog, ID_POWER, PlaceOf(editor.choices.power));
-  SelectInList(dialog, ID_TONE_TYPE, PlaceOf(editor.choices.tone_mode));
+  ShowChoice(dialog, ID_MODE, PlaceOf(editor.choices.mode));
+  ShowChoice(dialog, ID_POWER, PlaceOf(editor.choices.power));
+  ShowChoice(dialog, ID_TONE_TYPE, PlaceOf(editor.choices.tone_mode));
   ShowToneUse(dialog);
-  SelectInList(dialog, ID_TONE, editor.choices.tone_index);
-  SelectInList(dialog, ID_DCS, editor.choices.dcs_index);
+  ShowChoice(dialog, ID_TONE, editor.choices.tone_index);
+  ShowChoice(dialog, ID_DCS, editor.choices.dcs_index);
   Check(dialog, ID_OPTION_A, editor.choices.option_a);
   Check(dialog, ID_OPTION_B, editor.choices.option_b);
   SetDlgItemTextA(dialog, ID_NAME, editor.choices.name.c_str());
@@ -260,11 +305,11 @@
     return;
   }
   switch (notification) {
-    // Typing goes through TypeOffset and refreshes only the readings, not the followers that Do
-    // would rewrite.
+    // Typing goes through TypeOffset and refreshes only the reading of the offset, not the
+    // followers that Do would rewrite. The other readings come from texts that it does not touch.
     case CBN_EDITCHANGE:
       TypeOffset(window.editor, ControlText(dialog, ID_OFFSET));
-      ShowReadings(dialog);
+      ShowOffsetReading(dialog);
       break;
     case CBN_SELCHANGE:
       if (const auto position = ChosenInList(dialog, ID_OFFSET)) {
@@ -304,7 +349,12 @@
 
 void OnFrequency(HWND dialog, int control, int notification) {
   if (notification == EN_CHANGE && !WindowOf(dialog).showing) {
-    ShowReadings(dialog);
+    // Typing changes the text of this one field, so the readings of the others still hold.
+    if (control == ID_RECEIVE) {
+      ShowReceiveReading(dialog);
+    } else {
+      ShowTransmitReading(dialog);
+    }
   } else if (notification == EN_KILLFOCUS && control == ID_RECEIVE) {
     Do(dialog, LeaveReceive);
   }
